When a converter is started without being tied to the program, the results of the calls that describe the new shell to posix_spawn are ignored. If one of them fails, for want of memory for example, the shell still starts, but possibly without a copy of one of its run's locks, without its own session, or with descriptors it should not have, and the launch counts as a success. Such a launch should fail with the system's reason and start nothing. Untied launches whose setup succeeds should behave as they do today, and tied launches should not change.

The untied branch of `Launch` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` step by step and then calls `posix_spawn`. Only the result of `posix_spawn` itself is kept in `error` and checked. The two init calls, the two `addopen` calls, every `adddup2`, `addclosefrom_np` and the three attribute setters all return an error number as well, and the code drops each of them.

These calls can really fail. The file actions are a list that grows as steps are added, so an append may return ENOMEM, and a descriptor number the library considers invalid gives EBADF. A failed append leaves the list without that step, and the list remains usable. `posix_spawn` then carries out the steps it has and returns 0, because from its point of view nothing went wrong.

What goes missing depends on the step. Without the `adddup2` of a lock, the converter holds no copy of that lock, so once the program closes, the lock is gone while the conversion is still writing. Without `addclosefrom_np`, the converter keeps unmarked descriptors for as long as it runs, which is exactly what the comment above that call warns about. Without the flags, the shell gets no session of its own, and stopping the converter as a process group then probably finds no group with that number.

A concrete case shows it. Suppose the script's copy is descriptor 11 and two lock copies are 12 and 13. Today the steps are 11 to 3, 12 to 4 and 13 to 5, after which `target` is 6 and everything from 6 up is closed. If the step for 13 returns ENOMEM, `target` still advances to 6, the shell starts with no copy of the second lock, `posix_spawn` returns 0, and the caller receives a `PosixConverterRun` as if all were well.

With the same input after the change, the failed step leaves ENOMEM in `error_`. The close step and the session step see a nonzero `error_` and do nothing, and `Start` returns ENOMEM without calling `posix_spawn`. The existing check then returns `NotLaunched(error)`. When no step fails, the shell gets 3, 4 and 5 as before, and the close still begins at 6.

The simplest approach would be to test each call where it stands and return early. That makes about a dozen checks in a function that is already long, and each early return would have to destroy the actions, the attributes or both, depending on how far the setup got. One missed destroy would be a leak that only appears on a path hardly anyone exercises.

So I prefer a small class, `ShellSpawn`, that owns both objects and remembers the first error. `InheritedFd` and `HandedPipe` already follow the pattern of a local class that owns a system resource and reports how its construction went, so this fits the file. The steps in `Launch` then read as a plain description of the shell, and there is one place, `Start`, where a failure turns into a refusal to start.

Keeping the first error, and not the last, matters for the message. A later failure is more likely to be a consequence than the cause, and the user should read the words for what went wrong first. Skipping the steps after a failure also means they never touch an object whose init failed, which POSIX does not allow.

The destructor needs the same care. POSIX lets either init call fail, and an object that was not initialised must not be destroyed. The class therefore records separately whether it has the actions and whether it has the attributes, and it releases only those. In `Launch` the object lives until the function returns, so both the failing and the successful return release it without a call of their own.

Both kinds of launch should also agree on what the shell receives. The tied branch collects the script's descriptor and the lock copies into `fds`, while the untied branch walks `lockFds` itself and hands on the script separately. I move that list above the `if (tied_)` so that both branches use the same one. For the tied branch the contents and the order stay the same, and the untied branch gets one loop starting at `kScriptFd`.

The order of the file actions must not change, because `posix_spawn` performs them in sequence. The null device still goes to 0 and 1 first, then the shell's standard error to 2, then the script and the locks, and the close comes last with the number after the final lock. The signal mask, the six signals returned to their default action and the three flags carry the same values. The signals are passed as an `std::initializer_list<int>`, which calls for its own include.

I do not check `sigemptyset` and `sigaddset`. They act on local sets, and the signal numbers are the constants written at the call, so the only error they define, an invalid signal, cannot occur. The task concerns the calls that describe the shell to `posix_spawn`, and each of those is now checked.

For callers the interface stays the same. A null `run` with the system's words in `error` is already how `LaunchResult` reports a failed launch, so the engine's handling of a refused start covers this case too. What a caller can notice is that a launch whose setup failed now comes back as a failure instead of a run with something missing. ENOMEM has its own system text, and I see no reason to present it as a process or descriptor limit.

Tests should first pin down the ordinary outcome: an untied launch with two locks gives the shell the script as 3 and the locks as 4 and 5, with nothing of the program's from 6 up, in a session of its own. The failure is harder to provoke, since it needs an allocation to fail at the right moment. A test that substitutes a failing `posix_spawn_file_actions_adddup2` at link time could do it, and it should check that `run` is null, that `error` is not empty and that no child process was created.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -112,6 +113,74 @@
 private:
     int read_ = -1;
     std::unique_ptr<InheritedFd> write_;
+    int error_ = 0;
+};
+
+// The start with posix_spawn of a shell that may outlive the program: its descriptors, its
+// signals and its session. Each step that describes them may fail (for want of memory, say),
+// and posix_spawn would start the shell without that step: without a lock of its run, or
+// with a descriptor it should not have. So the first failure is kept, the steps after it do
+// nothing, and Start() returns it with nothing started.
+class ShellSpawn {
+public:
+    ShellSpawn() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error_ == 0;
+    }
+    ~ShellSpawn() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ShellSpawn(const ShellSpawn&) = delete;
+    ShellSpawn& operator=(const ShellSpawn&) = delete;
+
+    // The steps on descriptors are carried out in the order they are given here.
+
+    // The shell has /dev/null, opened with `mode`, as `target`.
+    void OpenNull(int target, int mode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+    }
+    // The shell receives `fd` (numbered as InheritedFd numbers it) as `target`.
+    void HandOn(int fd, int target) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    // The shell receives no descriptor numbered `first` or higher.
+    void CloseFrom(int first) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    // The shell leads a session of its own, with no signal blocked and the signals in
+    // `defaults` back at their default action.
+    void LeadSession(std::initializer_list<int> defaults) {
+        sigset_t none, restored;
+        sigemptyset(&none);
+        sigemptyset(&restored);
+        for (int s : defaults) sigaddset(&restored, s);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    // Starts the shell, its process number in `pid`: 0, or the error number of the first
+    // step that failed or of the start itself.
+    int Start(char* const argv[], pid_t* pid) {
+        if (error_ != 0) return error_;
+        return posix_spawn(pid, "/bin/sh", &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;  // only what was initialised is destroyed
+    bool haveAttributes_ = false;
     int error_ = 0;
 };
 
@@ -429,10 +498,10 @@
         // The script is an argument, never part of a command line.
         std::string sh = "sh", dashes = "--", byFd = "/dev/fd/" + std::to_string(kScriptFd);
         char* argv[] = {sh.data(), dashes.data(), byFd.data(), nullptr};
+        // Tied or not, the shell receives the script as kScriptFd and the locks after it.
+        std::vector<int> fds{scriptFd.get()};
+        for (const auto& lockFd : lockFds) fds.push_back(lockFd->get());
         if (tied_) {
-            // The shell receives the script as kScriptFd and the locks after it.
-            std::vector<int> fds{scriptFd.get()};
-            for (const auto& lockFd : lockFds) fds.push_back(lockFd->get());
             HandedPipe report(above);
             if (report.error() != 0) return NotLaunched(report.error());
             const pid_t program = ::getpid();
@@ -453,36 +522,22 @@
                     {}};
         }
 
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        // A converter without its locks never starts here either: Start() sees to that.
+        ShellSpawn spawn;
         // Nothing reads the converter's terminal: its messages go to the converter log.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, said.WriteEnd(), 2);
-        posix_spawn_file_actions_adddup2(&actions, scriptFd.get(), kScriptFd);
-        int target = kScriptFd + 1;
-        for (const auto& lockFd : lockFds) {
-            posix_spawn_file_actions_adddup2(&actions, lockFd->get(), target++);
-        }
+        spawn.OpenNull(0, O_RDONLY);
+        spawn.OpenNull(1, O_WRONLY);
+        spawn.HandOn(said.WriteEnd(), 2);
+        int target = kScriptFd;
+        for (int fd : fds) spawn.HandOn(fd, target++);
         // Nothing else reaches the converter, which may outlive the program: a descriptor
         // the program was started with and did not mark (a pipe whose reader waits for its
         // end, a lock of whoever started it) would be held for as long as it runs.
-        posix_spawn_file_actions_addclosefrom_np(&actions, target);
-        sigset_t none, defaults;
-        sigemptyset(&none);
-        sigemptyset(&defaults);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) sigaddset(&defaults, s);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        spawn.CloseFrom(target);
+        spawn.LeadSession({SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD});
 
         pid_t pid = 0;
-        const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        const int error = spawn.Start(argv, &pid);
         if (error != 0) return NotLaunched(error);
         return {std::make_unique<PosixConverterRun>(pid, said.TakeReadEnd()), {}};
     }
